When a test fails inside the MariaDB test support, the error often hides its cause. A failed connect or statement arrives as a ZorlinError whose nativeCode() is empty and whose reason() repeats the full message. An unreadable env file is reported as missing, and an invalid MARIADB_PORT is passed on as a port. Asking TestMariaDbValue for a column outside the row yields an empty string, and a listening socket that cannot be set up gives no system reason. These failures should state their actual cause. The message texts of failed connects and statements should stay as they are.

The helpers in this file all fail through ZorlinError, and that class has room for more than a message. It takes a text, a native code and a reason. nativeCode() is documented as the database's own error code, and reason() as the database's own words without the driver's tag. The helpers fill in the text alone, so a caller that catches the error gets an empty code and a reason() that falls back to the whole message.

The cause lies in how withTestServer passes errors around. The work callback returns a QString, and an empty string means success. By the time the error is thrown, the QSqlError that held the code and the server's words has been flattened into that string. Nothing at the throw can recover them, so the type that travels between the callback and the throw has to change.

I want the callback to return std::optional<ZorlinError>. An empty optional then means success, and a filled one is already the error to throw. This drops the convention that an empty string means success, and it lets the callback report an error that does not come from the server, which I need for the column check.

The order of cleanup matters here. The present code keeps the error in a local variable, calls removeDatabase, and throws afterwards, so a failure leaves no named connection behind. Throwing directly from the callback would need an extra guard object whose destruction order is right relative to db. Keeping the error in a local and throwing it at the same point preserves the cleanup with less machinery, so I keep that shape.

TestMariaDbExec and TestMariaDbValue build the same message for a failed statement: the error text, then " in: ", then the SQL. I put this into one small function that runs a statement and returns the optional error. A second function combines a message with the QSqlError's nativeErrorCode() and databaseText(), and the failed connect uses it too. The message is composed from the same pieces in the same order, so text() does not change for these failures.

Take a SELECT from a table that does not exist. Today text() holds the driver's text followed by the statement, nativeCode() is empty, and reason() returns the same long text. With the change, text() is identical, nativeCode() is "1146", the server's code for that error, and reason() holds only the server's words. When databaseText() is empty, reason() still falls back to the message, because ZorlinError handles that itself.

readServerEnv has a similar problem one step earlier. Any failed open produces the message that the server is not running and that the file is missing. If the file exists but its permissions forbid reading, that message sends the reader to the CTest fixture for no reason. I keep the existing message for a file that does not exist, and an open that fails on an existing file reports the path with QFile's errorString().

The port is the more troublesome value. readServerEnv only checks that the key MARIADB_PORT is present, and TestMariaDbConfig converts it with toInt, which yields 0 when the text is not a number. With a value such as "33o6", the config therefore carries port 0. The client library probably treats 0 as its default port, so the tests could reach a different server on the same machine, and some of them drop databases. At best, the connect fails with an error that never mentions the env file.

I therefore validate the port in readServerEnv, where the path is at hand for the message. The text has to parse as an integer between 1 and 65535. "33o6" and an empty value fail to parse, and "99999" parses but is out of range, so all three now throw an error that quotes the value and names the file. "3306" passes and gives the same config as before. TestMariaDbConfig can keep its plain toInt, but the comment about yielding 0 has to change, because such text no longer gets that far.

TestMariaDbValue has a silent case of its own. If the column lies past the row's end, the value stays empty, just as it does when there is no row. A test that expects an empty string would then pass for the wrong reason. For example, SHOW CREATE TABLE answers with two columns. Column 1 gives the definition, while column 2 gives an empty string today and an error with the change. Some tests do read column 1 of that statement, and they keep their result.

I limit this check to the case where a row exists. An empty string when there is no row is the documented result, and it has to remain. The column count comes from the query's record(), which needs the QSqlRecord header. Negative columns are rejected in the same condition. This error has no native code, which fits ZorlinError's rule that the code is empty for errors that do not come from a database.

SilentListener joins four system calls in one condition and throws one fixed sentence whichever of them fails. Running out of descriptors in socket and being refused in bind look the same. I split the condition into a chain that remembers the name of the failed call and adds it to the message together with the text for errno. That text has to be taken before close runs, since close may overwrite errno. The calls, their order and the backlog of 8 stay as they are, and the socket is still closed before the throw.

The callers' function signatures do not change, so the header needs nothing. The callbacks need an explicit return type, because they return std::nullopt in one place and an error in another. The file needs the standard headers for optional, errno and strerror. std::optional requires C++17, which the project's Qt version probably demands already, but that is worth checking in the build settings.

A test for this should run a failing statement through TestMariaDbExec and check that text() still ends with the statement, that nativeCode() is the server's code, and that reason() leaves the statement out. It should also read column 2 of a SHOW CREATE TABLE and expect a ZorlinError, and read from a query without rows and expect an empty string. The env file cases are harder to pin down, since the path is fixed at build time and the running tests share that file, so I would check those by hand rather than rewrite the file during a run.

@@ -2,8 +2,9 @@
  * Reads the connection values that the test run writes to a key=value file under the build
  * directory and turns them into a TDBConnectConfig. Each helper then opens its own short-lived
  * QMYSQL connection through withTestServer, runs its work, and removes the connection before any
- * error is thrown as a ZorlinError. SilentListener and ClosedPort use raw loopback sockets instead
- * of the server to produce a port that hangs and a port that refuses.
+ * error is thrown as a ZorlinError, which also carries the server's error code and its own words.
+ * SilentListener and ClosedPort use raw loopback sockets instead of the server to produce a port
+ * that hangs and a port that refuses.
  */
 #include "support/MariaDbServer.h"
 
@@ -14,7 +15,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,10 +31,13 @@
 {
     const QString path = QStringLiteral(ZORLIN_BINARY_DIR "/mariadb-test/env");
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         throw ZorlinError(QStringLiteral("the private MariaDB is not running (%1 is missing): run this test "
                                          "through ctest, whose fixture \"mariadb\" starts the server")
                               .arg(path));
+    // A file that exists but cannot be read is a problem of the file, not of the fixture.
+    if (!f.open(QIODevice::ReadOnly))
+        throw ZorlinError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     QMap<QString, QString> env;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -42,6 +50,14 @@
     for (const char* key : {"MARIADB_HOST", "MARIADB_PORT", "MARIADB_USER", "MARIADB_PASSWORD"})
         if (!env.contains(QLatin1String(key)))
             throw ZorlinError(QStringLiteral("%1 lacks %2").arg(path, QLatin1String(key)));
+    // With port 0 the client library may fall back to its default port, where another server can
+    // answer, so a value that is no port number stops here.
+    const QString portText = env.value(QStringLiteral("MARIADB_PORT"));
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw ZorlinError(QStringLiteral("%1 has \"%2\" as MARIADB_PORT, which is no TCP port")
+                              .arg(path, portText));
     return env;
 }
 } // namespace
@@ -51,7 +67,7 @@
     const QMap<QString, QString> env = readServerEnv();
     TDBConnectConfig c;
     c.Server = env.value(QStringLiteral("MARIADB_HOST"));
-    // toInt yields 0 when the port text is not a number.
+    // readServerEnv has already checked that this text is a port number.
     c.Port = env.value(QStringLiteral("MARIADB_PORT")).toInt();
     c.DBName = database;
     c.UserName = env.value(QStringLiteral("MARIADB_USER"));
@@ -60,13 +76,30 @@
 }
 
 namespace {
+// A failed connect or statement as the error to throw: `text` is the message, and the server's
+// code and its own words go into nativeCode() and reason().
+ZorlinError serverError(const QString& text, const QSqlError& e)
+{
+    return ZorlinError(text, e.nativeErrorCode(), e.databaseText());
+}
+
+// Runs `sql` on `q`; returns the error together with the failing statement, or nothing on success.
+std::optional<ZorlinError> execStatement(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return std::nullopt;
+    const QSqlError e = q.lastError();
+    return serverError(e.text() + QStringLiteral(" in: ") + sql, e);
+}
+
 // Opens a root connection to the test server and hands it to `work`; throws ZorlinError with the
-// server's text when it cannot connect or `work` reports an error.
-void withTestServer(const QString& database, const std::function<QString(QSqlDatabase&)>& work)
+// server's text and code when it cannot connect, or the error that `work` returns.
+void withTestServer(const QString& database,
+                    const std::function<std::optional<ZorlinError>(QSqlDatabase&)>& work)
 {
     const TDBConnectConfig c = TestMariaDbConfig(database);
     const QString conn = NewConnectionName("zorlin_test_mysql");
-    QString error;
+    std::optional<ZorlinError> error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conn);
         db.setHostName(c.Server);
@@ -76,7 +109,8 @@
         db.setPassword(c.Pass);
         db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
         if (!db.open())
-            error = QStringLiteral("cannot connect to the test server: ") + db.lastError().text();
+            error = serverError(QStringLiteral("cannot connect to the test server: ") + db.lastError().text(),
+                                db.lastError());
         else
             error = work(db);
         db.close();
@@ -84,37 +118,44 @@
     QSqlDatabase::removeDatabase(conn);
     // The error is thrown only after the connection is removed, so a failure leaves no named
     // connection behind.
-    if (!error.isEmpty())
-        throw ZorlinError(error);
+    if (error)
+        throw *error;
 }
 } // namespace
 
 void TestMariaDbExec(const QStringList& statements, const QString& database)
 {
-    withTestServer(database, [&](QSqlDatabase& db) {
+    withTestServer(database, [&](QSqlDatabase& db) -> std::optional<ZorlinError> {
         // The first failing statement ends the loop. Statements before it have already run and are
         // not undone.
         for (const QString& s : statements) {
             QSqlQuery q(db);
-            if (!q.exec(s))
-                return q.lastError().text() + QStringLiteral(" in: ") + s;
+            if (std::optional<ZorlinError> error = execStatement(q, s))
+                return error;
         }
-        return QString();
+        return std::nullopt;
     });
 }
 
 QString TestMariaDbValue(const QString& sql, const QString& database, int column)
 {
     QString value;
-    withTestServer(database, [&](QSqlDatabase& db) {
+    withTestServer(database, [&](QSqlDatabase& db) -> std::optional<ZorlinError> {
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            return q.lastError().text() + QStringLiteral(" in: ") + sql;
-        // Only the first row is read. With no row, or with a column past the row's end, value
-        // stays empty.
-        if (q.next())
-            value = q.value(column).toString();
-        return QString();
+        if (std::optional<ZorlinError> error = execStatement(q, sql))
+            return error;
+        // Only the first row is read. With no row, value stays empty. A column outside the row is
+        // a mistake in the test, which an empty value would hide.
+        if (!q.next())
+            return std::nullopt;
+        const int columns = q.record().count();
+        if (column < 0 || column >= columns)
+            return ZorlinError(QStringLiteral("no column %1 (counted from 0) in a row of %2 in: ")
+                                   .arg(column)
+                                   .arg(columns)
+                               + sql);
+        value = q.value(column).toString();
+        return std::nullopt;
     });
     return value;
 }
@@ -129,13 +170,24 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(m_fd, 8) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = nullptr;
+    if (m_fd < 0)
+        failed = "socket";
+    else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        failed = "bind";
+    else if (::listen(m_fd, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // close may overwrite errno, so its text is taken first.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         // The constructor throws here, so the destructor will not run, and the socket has to be
         // closed on this path.
         if (m_fd >= 0)
             ::close(m_fd);
-        throw ZorlinError(QStringLiteral("cannot open a listening socket on 127.0.0.1"));
+        throw ZorlinError(QStringLiteral("cannot open a listening socket on 127.0.0.1: %1 failed: %2")
+                              .arg(QLatin1String(failed), reason));
     }
     m_port = ntohs(a.sin_port);
 }
